Expanding a Haar window can succeed with a window far larger than the size limit. expandWindow checks each scaled value against 1 << 20, but then widens the window to fit its rectangles without checking the result, so a rectangle far off centre can yield a window of several million pixels per side. The widening also proceeds two pixels at a time, so it is slowest in those cases. An expansion whose rectangles push the window past the limit should be refused, leaving the window and rectangles untouched. Windows that stay within the limit should expand as they do now, at a cost independent of the overhang.

expandWindow works in two stages. It first multiplies every coordinate and size by the scale, truncates the product, and clears sane as soon as one magnitude exceeds kLimit, which is 1 << 20. It then makes the window size odd and runs two while loops per rectangle, which add 2 to w or h until the rectangle fits around the centre.

The gap lies between these stages. sane is tested once, before the loops, and nothing looks at w or h afterwards. Each coordinate may be as large as 1048576 and so may each width, so x + width can reach 2097152. The loop then stops at a w of 4194305, about four times the limit, and the function returns true. The comment on kLimit says it keeps the growth loop short, yet that extreme case can take about two million passes.

A concrete case shows it. Take a window of 3 by 3, one rectangle with x 600000, y 0, width 10 and height 1, and scale 1. Every value passes the kLimit test. The right edge is 600010 and the half width starts at 1, so the loop runs 600009 times and leaves w at 1200021. The caller is told that the expansion succeeded, although the same width arriving directly from the scaling would have been refused.

The loops are not needed to find the answer. With w odd and positive, adding 2 raises w / 2 by exactly 1. The loop conditions ask that x is at least -(w / 2), that x is at most w / 2, and that x + width is at most w / 2. The smallest half size that satisfies all three is the maximum of |x| and x + width. If that reach exceeds the current half size, the final size is 2 * reach + 1; otherwise the size stays as it is.

Taking the maximum over all rectangles gives the same window as visiting them one after another, because the loops only ever enlarge the window and a rectangle that already fits keeps fitting. Since x and y follow identical rules, I want one helper, expandAxis, that handles a single axis and receives pointers to the Rect members it should read. That replaces the paired statements for width and height, and both axes then get the same limit check without a second copy of it.

The simpler alternative is to keep the loops and compare w and h with kLimit at the end. That would refuse the oversized results, but only after walking all the way to them. A check inside the loops would bound the walk, but it would put a third concern into conditions that are already dense. Once the reach is known, the limit is a single comparison, so the direct calculation is the better place for it.

The exact bound needs care. A size that scales to exactly 1048576 is accepted today and then becomes 1048577 because it must be odd. Comparing the final size with 1 << 20 would refuse that window for a reason that has nothing to do with its rectangles. I therefore compare the reach with kMaxHalf, which is 524288, the half size of a window of 1048577. A window that scales to the limit is still accepted as long as its rectangles reach no further than 524288 from the centre.

Ordinary expansions must not change. For the case the existing comment describes, width 4 at scale 1.4 truncates to 5 with half size 2, and a rectangle with x -1 and width 3 becomes x -1 and width 4. Its right edge is 3, so the present loop takes one step and gives 7. The new calculation finds a reach of 3, which exceeds 2, and 2 * 3 + 1 is also 7. When the reach is 2 or less, the window stays at 5 in both versions.

The scaling test keeps its negated form, because an infinite scale times a zero coordinate is NaN and NaN must be refused. scaleValue returns false at once and never casts an oversized double, so the sane flag is no longer needed. The sum of two accepted values is at most 2097152, so adding them is safe in an int. Negative window sizes would make the half-size argument fail, but they describe no window, and the model validation probably rejects them.

A refusal must still leave the caller's data alone. The rectangles are copied into r and the sizes into w and h, the helper modifies only those copies, and the results are written back after both axes succeed. If the x axis passes and the y axis fails, the caller's rectangles therefore remain as they were. CascadeClassifier and the shared Haar expand already return false when expandWindow does, so the new refusal takes a path they handle.

The visible difference is confined to rectangles that reach more than 524288 pixels from the centre after scaling. A rectangle that lies inside its window before scaling can overhang only slightly through truncation, so models whose rectangles pass validation should probably not meet the refusal. The detectors scan images of at most 32767 pixels per side according to the existing comment, so such a window could not be used anyway.

Tests should pin the 5 to 7 growth on both axes and a case where no growth is needed. The 600000 rectangle should return false with every input unchanged, and the same offset on y should do so after the x axis has succeeded. At the boundary, a window of width 3 at scale 1 with a rectangle of width 0 at x 524288 should give 1048577, while x 524289 should be refused. An infinite scale with a zero coordinate should still return false.

@@ -1,10 +1,14 @@
 /*
  * Supports the Haar feature kinds with the steps that need no template: checking and binding an
- * integral image, scaling a window with its rectangles, and writing the model fields to JSON or
- * protobuf. HaarClassifier passes its own arrays in as pointers with counts, so the same functions
- * serve stumps and bin tables with one to three rectangles.
+ * integral image, growing a window with its rectangles up to a size limit, and writing the model
+ * fields to JSON or protobuf. HaarClassifier passes its own arrays in as pointers with counts, so
+ * the same functions serve stumps and bin tables with one to three rectangles.
  */
 #include "engine/objed/detail/HaarSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/json/Emitter.h"
 #include "engine/objed/ImagePool.h"
@@ -13,6 +17,48 @@
 #include "platform/minimg/MinImg.h"
 
 namespace objed::detail {
+
+namespace {
+
+// Largest magnitude of a scaled coordinate or size; far beyond any image the detectors scan
+// (32767).
+constexpr int kMaxScaled = 1 << 20;
+// Largest distance a rectangle may reach from the window centre. A window scaled to exactly
+// kMaxScaled is made odd by adding 1, and this is its half size.
+constexpr int kMaxHalf = kMaxScaled / 2;
+
+// Replaces v by v * scale, truncated toward zero; false and no change when that is out of range,
+// so no oversized double is cast to int. The negated test also catches NaN, which an infinite
+// scale times a zero coordinate produces.
+bool scaleValue(double scale, int& v) {
+    const double t = std::trunc(static_cast<double>(v) * scale);
+    if (!(std::fabs(t) <= kMaxScaled)) return false;
+    v = static_cast<int>(t);
+    return true;
+}
+
+// Scales one axis of the window and its rectangles in place, then makes the size odd and large
+// enough for every rectangle. False when a value or the grown window is out of range; size and
+// rects are then partly scaled, so callers pass copies.
+bool expandAxis(double scale, int& size, Rect<int>* rects, int count, int Rect<int>::*start, int Rect<int>::*length) {
+    if (!scaleValue(scale, size)) return false;
+    // The half size the rectangles need: -half <= start <= half and start + length <= half.
+    int reach = 0;
+    for (int i = 0; i < count; ++i) {
+        Rect<int>& r = rects[i];
+        if (!scaleValue(scale, r.*start) || !scaleValue(scale, r.*length)) return false;
+        reach = std::max({reach, std::abs(r.*start), r.*start + r.*length});
+    }
+    if (reach > kMaxHalf) return false;
+    if (size % 2 == 0) ++size;
+    // Truncation can push a rectangle over the edge. Width 4 at scale 1.4 gives 5, with half 2; a
+    // rectangle at x -1, width 3 becomes -1 and 4, so its right edge 3 exceeds 2 and the window
+    // grows to 7.
+    if (reach > size / 2) size = 2 * reach + 1;
+    return true;
+}
+
+}  // namespace
 
 IntegralView integralView(const MinImg* integral) {
     IntegralView view;
@@ -26,34 +72,15 @@
 
 bool expandWindow(double scale, int& width, int& height, Rect<int>* rects, int count) {
     if (!(scale >= 1.0)) return false;
-    // Far beyond any image the detectors scan (32767); keeps the growth loop short.
-    constexpr double kLimit = 1 << 20;
-    bool sane = true;
-    // Once one value is out of range, sane stays false and later calls give 0, so no oversized
-    // double is cast to int. The negated test also catches NaN, which an infinite scale times a
-    // zero coordinate produces.
-    const auto scaled = [&](int v) {
-        const double t = std::trunc(static_cast<double>(v) * scale);
-        if (!(std::fabs(t) <= kLimit)) sane = false;
-        return sane ? static_cast<int>(t) : 0;
-    };
     // Work happens in copies, so a refusal leaves the caller's window and rectangles untouched;
     // the array size limits count to 3.
     Rect<int> r[3];
     for (int i = 0; i < count; ++i)
-        r[i] = {scaled(rects[i].x), scaled(rects[i].y), scaled(rects[i].width), scaled(rects[i].height)};
-    int w = scaled(width);
-    int h = scaled(height);
-    if (!sane) return false;
-    if (w % 2 == 0) ++w;
-    if (h % 2 == 0) ++h;
-    // Truncation can push a rectangle over the edge. Width 4 at scale 1.4 gives 5, with half 2; a
-    // rectangle at x -1, width 3 becomes -1 and 4, so its right edge 3 exceeds 2 and the window
-    // grows to 7. Steps of 2 keep the size odd.
-    for (int i = 0; i < count; ++i) {
-        while (r[i].x < -(w / 2) || r[i].x > w / 2 || r[i].x + r[i].width > w / 2) w += 2;
-        while (r[i].y < -(h / 2) || r[i].y > h / 2 || r[i].y + r[i].height > h / 2) h += 2;
-    }
+        r[i] = rects[i];
+    int w = width;
+    int h = height;
+    if (!expandAxis(scale, w, r, count, &Rect<int>::x, &Rect<int>::width)) return false;
+    if (!expandAxis(scale, h, r, count, &Rect<int>::y, &Rect<int>::height)) return false;
     for (int i = 0; i < count; ++i) rects[i] = r[i];
     width = w;
     height = h;
